When a point-source record file is out of step with the simulation, the messages give only a day of year and a year. Users who prepare these files from calendar-dated series must convert by hand, with leap years, to find the faulty place. The date warning should end with both calendar dates, how many days the record is ahead or behind, and whether that suggests missing or repeated records. It should say so when a record's date is no real date. The end-of-file message should end with the calendar date it wanted. Existing wording should stay intact.

Both messages concerned here speak in days of the year. `wanted_text` builds the phrase for a file that ends too early, such as "the record of day 60 of 1992 (one record a simulated day)". `check_record_date` warns that a record is dated day 61 of 1992 but is read for day 60 of 1992. The numbers are correct, but they are hard to use for someone whose source data is a calendar-dated series.

The awkward part is the leap year. Day 60 is 1 March in 1990 and 29 February in 1992, so a file made without the leap day first goes wrong at a date that the day number does not reveal. The distance between the two dates is also left to the reader. It is easy within a year, but day 365 of 1990 read for day 1 of 1991 looks like a gap of 364 when the record is only one day behind.

The direction of the gap carries information that the warning does not use today. It says that a record is "missing, repeated or out of order" before this one, without saying which is likelier. A record dated later than the simulated day is what missing records produce, and a record dated earlier is what repeated records produce. The check already holds both dates, so it can say this.

So I want one conversion from day of year and year to a calendar day, used by both messages. `calendar_day` returns a `std::chrono::sys_days`, and `calendar_text` writes it as "14 February 1990". With `sys_days`, the gap is a plain subtraction that is right across year ends, and `std::chrono` supplies the month lengths and the leap rule. A hand-written table of month lengths would also work, but it would need its own leap-year handling and its own day count. Only the month names need a table here, since I would rather not depend on the library's formatting support for calendar types.

The conversion has to tolerate bad input. A record's day and year come from the file, and the only filter in the check is that their sum is above 0. Day 366 of 1990 passes that filter, and so does day 45 of year 0. `calendar_day` therefore returns an empty optional unless the year lies in 1 to 9999 and the day lies in 1 to 365, or 366 in a leap year. The year bound also keeps the value well inside what `std::chrono::year` can represent, however large the integer in the file is.

When the record's own date fails that test, staying silent would hide something useful, because the date itself is then the fault. The warning instead ends with "; day 366 of 1990 is no calendar date of the years 1 to 9999". If the simulated day were the one without a calendar date, the warning would end as it does now. I do not expect that in a normal run, but a message should not dereference an empty optional to find out.

For a worked case, take a daily file for 1992 that leaves out 29 February. On day 60 the next record is dated day 61. The present warning says "the record is dated day 61 of 1992 but is read for day 60 of 1992" and finishes with "(said once for the file)". The new one carries on from there with "; by calendar date, 1 March 1992 read for 29 February 1992, 1 day ahead, as after missing records", which points straight at the leap day.

In the opposite direction, a record dated day 365 of 1990 and read for day 1 of 1991 gets "; by calendar date, 31 December 1990 read for 1 January 1991, 1 day behind, as after repeated records". The gap cannot be 0 at that point. The check has already returned when day and year both match, and two different pairs that pass `calendar_day` never give the same calendar day.

I keep the hint to the kind of fault and do not state a number of missing records. `check_record_date` serves hourly files as well, and nothing in the record it receives tells it which kind it is handling. If one hourly record is missing, the last read of the day picks up a record of the next day, so the date is one day ahead although one hour is absent. "1 day ahead, as after missing records" is true for both kinds of file, whereas "1 record missing" would be wrong for one of them. Records out of order can give either direction, and the existing sentence still names that possibility.

For the end-of-file message, the date goes at the end of the phrase. The `Wanted` value for hourly record 3 of day 45 of 1990 gives "the hourly record 3 of day 45 of 1990 (24 records a simulated day)" now, and the same text followed by ", calendar date 14 February 1990" afterwards. The branch for the first simulated day gets the same ending. The comment above `wanted_text` quotes that example in full, so it has to change with it.

Putting the dates inside the sentences, right after each day of year, would read slightly better. I prefer the end, because the present wording then remains one unbroken run of text, and anything that searches the messages for it still finds it. A check that compares a whole message for equality would notice the longer ending, so such checks should be looked for in the tests of the record commands.

The cost during a run is not a concern. `recday` and `rechour` call `check_record_date` after each record they read for the simulated day, but its early returns come first, so the new text is made only when the warning is actually issued. The warning flag is handled as before. Undated records, whose day and year add up to 0 or less, still return without a message.

One point still has to be checked. `std::chrono` follows the Gregorian rule, under which 1900 is not a leap year. If the model's own calendar simply takes every fourth year, the calendar dates for 1900 would be off by one after February, and day 366 of that year would get no date at all. For the years 1901 to 2099 the two rules agree, so I accept this and would only revisit it if the model has a different rule and runs outside those years.

Tests should pin down the endings of both messages. For the warning, that means a record ahead by one day to fix the singular, one ahead by several days, one behind across a year end, the 29 February case, and day 366 of a common year. For the end-of-file message, a daily file and an hourly file that stop early are enough, plus one that ends before the first simulated day. Each case should also assert that the old wording is still present, and that a second mismatch in the same file adds no second warning.

@@ -2,7 +2,9 @@
 // and reading the records of the daily and hourly record files.
 #include "reservoir/record_support.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace record_loads {
 
 namespace {
+
+// How messages name the months of a calendar date, January first.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // How messages name the values of a record, in file order.
 constexpr const char* kLoadNames[kCount] = {
@@ -39,9 +47,27 @@
     "the conservative metal 3, kg",
 };
 
+// The calendar day that a day of year and a year stand for, empty when they name none. A record's
+// date comes from the file as it stands, so the day may be 0, 366 in a common year or any other
+// integer. The bound on the year keeps it within what std::chrono::year holds.
+std::optional<std::chrono::sys_days> calendar_day(integer day, integer year) {
+  if (year < 1 || year > 9999) return std::nullopt;
+  const std::chrono::year y{year};
+  if (day < 1 || day > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return std::chrono::sys_days{y / std::chrono::January / 1} + std::chrono::days{day - 1};
+}
+
+// A calendar day as messages write it: "14 February 1990".
+std::string calendar_text(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return std::to_string(static_cast<unsigned>(ymd.day())) + " " +
+         kMonthNames[static_cast<unsigned>(ymd.month()) - 1] + " " +
+         std::to_string(static_cast<int>(ymd.year()));
+}
+
 // Builds the phrase that read_record puts into its end-of-file message. An hour of 0 marks a daily
 // file: {45, 1990, 3, false} gives "the hourly record 3 of day 45 of 1990 (24 records a simulated
-// day)".
+// day), calendar date 14 February 1990".
 std::string wanted_text(const Wanted& w) {
   std::string text = "the ";
   if (w.hour > 0)
@@ -53,6 +79,29 @@
     text += ", the first simulated day";
   else
     text += w.hour > 0 ? " (24 records a simulated day)" : " (one record a simulated day)";
+  if (const auto date = calendar_day(w.day, w.year))
+    text += ", calendar date " + calendar_text(*date);
+  return text;
+}
+
+// The end of check_record_date's warning: both dates by the calendar, and how far the record lies
+// from the simulated day. A record dated day 61 of 1990 and read for day 60 gives "; by calendar
+// date, 2 March 1990 read for 1 March 1990, 1 day ahead, as after missing records".
+std::string date_gap_text(const ModelState& s, const Record& r) {
+  const auto dated = calendar_day(r.day, r.year);
+  if (!dated)
+    return "; day " + std::to_string(r.day) + " of " + std::to_string(r.year) +
+           " is no calendar date of the years 1 to 9999";
+  const auto simulated = calendar_day(s.day_of_year, s.calendar_year);
+  if (!simulated) return "";
+  // Not 0, as the caller warns only when the dates differ. The gap is told in days, not in records:
+  // in an hourly file a single missing hour already puts a record one day ahead.
+  const auto ahead = (*dated - *simulated).count();
+  const auto days = ahead > 0 ? ahead : -ahead;
+  std::string text = "; by calendar date, " + calendar_text(*dated) + " read for " +
+                     calendar_text(*simulated) + ", " + std::to_string(days) +
+                     (days == 1 ? " day " : " days ");
+  text += ahead > 0 ? "ahead, as after missing records" : "behind, as after repeated records";
   return text;
 }
 
@@ -91,6 +140,8 @@
 void check_record_date(ModelState& s, const InputFile& f, const Record& r, integer& warned) {
   if ((r.day == s.day_of_year && r.year == s.calendar_year) || warned != 0) return;
   if (std::int64_t{r.day} + r.year <= 0) return;  // undated records are taken as they come
+  // A sum above 0 does not make the date a real one: day 366 of 1990 gets here too, and
+  // date_gap_text then says that it is no calendar date.
   // The flag is the caller's element for this file, and rewind_record_files leaves it set, so a
   // later pass does not repeat the warning.
   warned = 1;
@@ -98,7 +149,8 @@
                        " of " + std::to_string(r.year) + " but is read for day " +
                        std::to_string(s.day_of_year) + " of " + std::to_string(s.calendar_year) +
                        ": records are taken in file order, and one missing, repeated or out of "
-                       "order before it shifts every later one (said once for the file)");
+                       "order before it shifts every later one (said once for the file)" +
+                       date_gap_text(s, r));
 }
 
 Record read_record(InputFile& f, const Wanted& wanted) {
